The tests of the retention form's save path check `refresh_requested` in only some cases and use `save_finished` merely to wait, so a lost or repeated signal can pass unnoticed. The out-of-range case even passes if nothing is sent. Each save case that exists today should state how often both signals came. We also want coverage of saves that follow a No, a lost connection, a refused upsert, an earlier save, an install or a change of database, of the order of row, result box and end, and of a save held up by a table lock.

The save tests share a fixture whose `press_save()` builds a `QSignalSpy` on `save_finished`, clicks the button and waits while `is_saving()` holds. That spy is local to the function, so its count is gone when `press_save()` returns. A test can therefore learn that a save ended, but not how many times the form said so, nor that it stayed quiet when no save was started.

The other signal, `refresh_requested`, is treated unevenly. The confirmed save, the answer No, the refused upsert and the failed summary each build a spy of their own and compare its count. The refusal of 0 and 0, the disconnected handle, the out-of-range value and the missing retention objects do not look at it at all. If the form asked for a reload after refusing both zeros, these tests would still pass.

The widget's header gives the contract I want to pin: `refresh_requested` comes after every save whose row was stored, and `save_finished` comes after the result box of a save that was sent to the server. That gives three combinations. A save that is never sent emits neither signal, a sent save that is refused emits only `save_finished`, and a stored save emits both, even when its summary fails.

The out-of-range case shows why this matters. The row already holds 1500 months before the button is pressed, and afterwards the test only compares `stored_period()` with "1500/0". If the click did nothing, the database would still hold 1500 and 0, and the comparison would still succeed. With the signals in view, a click that does nothing gives "0/0" where the test expects "1/1", so the test fails as it should.

I move both spies into the fixture, declared after `form` so that they are built after it and destroyed before it. They then cover the whole test, including several presses in a row. `press_save()` can keep its `finished.wait(60000)` unchanged, because `QSignalSpy::wait` reports whether another emission arrived during that wait, whatever the spy has recorded before.

For the comparison I considered a helper that takes two expected counts and runs two `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, which is awkward in a test that checks the counts twice. The file already joins two stored columns into one string such as "0/30", so I follow that pattern: `emitted()` returns the reload count and the end count as "1/1" or "0/1". The assertion stays in the test, and one comparison covers both signals.

Applied to the present cases, the refusal of both zeros, the answer No and the missing connection expect "0/0". The refused upsert expects "0/1", and the other four expect "1/1". For the refused upsert I also check that "1200/0" is still stored, since the failure box alone does not show that the row survived. The disconnected case gets the same check of the row through the fixture's raw connection, which does not depend on the form's handle.

The second gap is that the save tests press the button only once. A form that stays blocked after a refusal, or that keeps some state from the first save, would go unseen. I therefore press twice in several situations: after a No with a different period, after a disconnect followed by `handle->connect()`, after a refused upsert whose constraint has been dropped, and after an ordinary successful save. In each of them, the second press has to ask its question again and store its period.

The retry after a refusal makes a good example. With the constraint in place, 200 months gives "0/1". Once the constraint is dropped, the same form is confirmed again without touching its spins, and the expected state is "200/0" stored, four boxes in all and "1/2" emitted. For two successful saves, 10 months and then 45 days, I expect "10/0", then "0/45", a row count of 1 and "2/2". The row count matters because `stored_period()` reads a single value and would not reveal an extra row.

The sentence about automatically installed objects also deserves a second press. The first save after the table is dropped has to carry it, and the next save finds the objects in place, so its text should not repeat it. This follows from the meaning of `installed` in the save outcome, which is true only when the objects were missing.

The order within one save is a further part of the contract. `ScriptedDialogs::on_box` runs when a box is shown, so I record the stored period, whether the form is saving and the number of ended saves at that moment. The question must see "1200/0 idle 0" and the result box "12/5 idle 0". The form is idle in the second case because `BackgroundJob` clears its pending run before it calls the value handler. I leave out the order of `refresh_requested` relative to the result box, because the header does not promise one.

For a save that has to wait, the raw connection takes an ACCESS EXCLUSIVE lock on the table inside a transaction. After the click the form must be saving, and a wait of 300 ms must bring no end and no second box. The ROLLBACK then lets the save go through. The short wait cannot make a correct form fail on a slow machine, because the upsert cannot complete while the lock is held; this assumes that no lock timeout shorter than the wait applies to the handle.

The last case changes databases. The form shows 24 and 5 from the first database and then receives a handle on another one. Pressing save at once must be refused as 0 and 0, which shows that the old values cannot leak into the new database. After 9 months are entered and confirmed, the other database holds "9/0" and the first still holds "1200/0". The connection that reads the other database is declared after its scratch database, so it closes before that database is dropped.

I check no more than the headers and the present cases support. Whether the button is disabled during a save, what a second click does meanwhile and who the parent of each box is all remain open, because I would be guessing. Where a second press does not test the kept values, I set the spins again before it. The messages I compare are ones the present cases already establish, apart from the period in the question, which takes its numbers from the spins.

@@ -115,10 +115,15 @@
         form.set_shared_connection(handle);
     }
 
+    // Both signals counted since the fixture was built, as "reloads asked for/saves ended", e.g.
+    // "1/1" after one stored save and "0/1" after one that the server refused.
+    std::string emitted() const {
+        return std::to_string(refresh.count()) + "/" + std::to_string(finished.count());
+    }
+
     // Presses the save button and waits for the save to end (when it was sent).
     void press_save() {
-        // The spy exists before the click, so a save that ends quickly is still seen.
-        QSignalSpy finished(&form, &RetentionConfigWidget::save_finished);
+        // The fixture's spy is older than the click, so a save that ends quickly is still seen.
         form.save_btn->click();
         // When no save was started (refused, answered No, or not connected) there is nothing to
         // wait for.
@@ -132,6 +137,9 @@
     PgConnPtr conn;
     std::shared_ptr<hostlink::PostgreSQLConnection> handle;
     RetentionConfigWidget form;
+    // Declared after the form they watch; they see every save of a test, not only the last one.
+    QSignalSpy refresh{&form, &RetentionConfigWidget::refresh_requested};
+    QSignalSpy finished{&form, &RetentionConfigWidget::save_finished};
     ScriptedDialogs dialogs;
 };
 
@@ -140,7 +148,6 @@
 TEST_F(RetentionSave, ConfirmsThePeriodThenStoresAndSummarises) {
     form.months_spin->setValue(0);
     form.days_spin->setValue(30);
-    QSignalSpy refresh(&form, &RetentionConfigWidget::refresh_requested);
     dialogs.answer_next(QMessageBox::Yes);
     press_save();
 
@@ -160,7 +167,7 @@
     // target.
     EXPECT_EQ(done.text, "保留策略已更新\n保留策略 30 days：已就绪 4 个，新应用 0 个，目标不存在 0 个");
     EXPECT_EQ(stored_period(conn.get()), "0/30");
-    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(emitted(), "1/1");
 }
 
 TEST_F(RetentionSave, BothZeroIsRefusedWithoutAStatement) {
@@ -175,18 +182,36 @@
               "月份和天数不能同时为 0。\n\n数据库约束 positive_duration 要求保留期必须大于 0。\n"
               "若想「实际上不删数据」，请把月份设为 1200（100 年）。");
     EXPECT_EQ(stored_period(conn.get()), "13/0");
+    EXPECT_EQ(emitted(), "0/0");
 }
 
 TEST_F(RetentionSave, AnsweringNoSendsNothing) {
     form.months_spin->setValue(6);
-    QSignalSpy refresh(&form, &RetentionConfigWidget::refresh_requested);
     dialogs.answer_next(QMessageBox::No);
     press_save();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     // "1200/0" is the row the scratch database starts with; answering No leaves it and asks for no
     // reload.
     EXPECT_EQ(stored_period(conn.get()), "1200/0");
-    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_EQ(emitted(), "0/0");
+}
+
+TEST_F(RetentionSave, AYesAfterANoStoresTheSecondPeriod) {
+    form.months_spin->setValue(6);
+    dialogs.answer_next(QMessageBox::No);
+    press_save();
+    ASSERT_EQ(emitted(), "0/0");
+
+    form.months_spin->setValue(7);
+    form.days_spin->setValue(8);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    // The refused question, the second question and its result.
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_TRUE(dialogs.boxes()[1].text.contains("7 个月 + 8 天")) << dialogs.boxes()[1].text.toStdString();
+    EXPECT_EQ(dialogs.boxes()[2].icon, BoxIcon::information);
+    EXPECT_EQ(stored_period(conn.get()), "7/8");
+    EXPECT_EQ(emitted(), "1/1");
 }
 
 TEST_F(RetentionSave, WithoutAConnectionNothingIsAsked) {
@@ -198,6 +223,29 @@
     EXPECT_EQ(dialogs.boxes()[0].icon, BoxIcon::critical);
     EXPECT_EQ(dialogs.boxes()[0].title, "错误");
     EXPECT_EQ(dialogs.boxes()[0].text, "数据库未连接");
+    EXPECT_EQ(stored_period(conn.get()), "1200/0");
+    EXPECT_EQ(emitted(), "0/0");
+}
+
+TEST_F(RetentionSave, AReconnectedHandleSavesAgain) {
+    handle->disconnect();
+    form.months_spin->setValue(6);
+    press_save();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    {
+        // Keeps what connect() prints out of the test output.
+        ConsoleCapture console;
+        ASSERT_TRUE(handle->connect());
+    }
+    // The form still has the same handle; nothing is handed over again.
+    form.months_spin->setValue(18);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(dialogs.boxes()[1].icon, BoxIcon::question);
+    EXPECT_EQ(dialogs.boxes()[2].icon, BoxIcon::information);
+    EXPECT_EQ(stored_period(conn.get()), "18/0");
+    EXPECT_EQ(emitted(), "1/1");
 }
 
 TEST_F(RetentionSave, AnOutOfRangeValueIsWrittenBackAsStored) {
@@ -206,7 +254,11 @@
     form.set_table_data({{"true", "1500", "0", "T"}});
     dialogs.answer_next(QMessageBox::Yes);
     press_save();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains("1500 个月 + 0 天")) << dialogs.boxes()[0].text.toStdString();
+    // The row held 1500 before the save as well, so the signals have to tell that it was stored.
     EXPECT_EQ(stored_period(conn.get()), "1500/0");
+    EXPECT_EQ(emitted(), "1/1");
 }
 
 TEST_F(RetentionSave, MissingRetentionObjectsAreInstalledAndSaid) {
@@ -221,6 +273,24 @@
     EXPECT_TRUE(dialogs.boxes()[1].text.endsWith("\n（已自动初始化保留策略所需的表与函数）"))
         << dialogs.boxes()[1].text.toStdString();
     EXPECT_EQ(stored_period(conn.get()), "1200/0");
+    EXPECT_EQ(emitted(), "1/1");
+}
+
+TEST_F(RetentionSave, TheInstallIsSaidOnlyByTheSaveThatDidIt) {
+    zelq::testing::exec(conn.get(), "DROP TABLE public.global_retention_config CASCADE");
+    form.months_spin->setValue(1200);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    // The second save finds the objects in place and has nothing to install.
+    form.months_spin->setValue(24);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    ASSERT_EQ(dialogs.boxes().size(), 4u);
+    EXPECT_TRUE(dialogs.boxes()[1].text.contains("已自动初始化")) << dialogs.boxes()[1].text.toStdString();
+    EXPECT_EQ(dialogs.boxes()[3].title, "成功");
+    EXPECT_FALSE(dialogs.boxes()[3].text.contains("已自动初始化")) << dialogs.boxes()[3].text.toStdString();
+    EXPECT_EQ(stored_period(conn.get()), "24/0");
+    EXPECT_EQ(emitted(), "2/2");
 }
 
 TEST_F(RetentionSave, ARefusedUpsertIsASaveFailure) {
@@ -230,7 +300,6 @@
                         "ALTER TABLE public.global_retention_config ADD CONSTRAINT short_only"
                         " CHECK (retention_months <> 200) NOT VALID");
     form.months_spin->setValue(200);
-    QSignalSpy refresh(&form, &RetentionConfigWidget::refresh_requested);
     dialogs.answer_next(QMessageBox::Yes);
     press_save();
     ASSERT_EQ(dialogs.boxes().size(), 2u);
@@ -238,9 +307,82 @@
     EXPECT_EQ(dialogs.boxes()[1].title, "保存失败");
     EXPECT_TRUE(dialogs.boxes()[1].text.startsWith("更新策略失败: 查询执行失败: "))
         << dialogs.boxes()[1].text.toStdString();
-    EXPECT_EQ(refresh.count(), 0);
-    // After the failure the spin still holds 200, and no reload was requested.
+    EXPECT_EQ(stored_period(conn.get()), "1200/0");
+    // The save ended, but no reload was requested, and the spin still holds 200.
+    EXPECT_EQ(emitted(), "0/1");
     EXPECT_EQ(form.months_spin->value(), 200);
+}
+
+TEST_F(RetentionSave, ARefusedSaveCanBeSentAgain) {
+    zelq::testing::exec(conn.get(),
+                        "ALTER TABLE public.global_retention_config ADD CONSTRAINT short_only"
+                        " CHECK (retention_months <> 200) NOT VALID");
+    form.months_spin->setValue(200);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    ASSERT_EQ(emitted(), "0/1");
+
+    // Once the server accepts 200, the untouched form stores it at the next press.
+    zelq::testing::exec(conn.get(), "ALTER TABLE public.global_retention_config DROP CONSTRAINT short_only");
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    ASSERT_EQ(dialogs.boxes().size(), 4u);
+    EXPECT_EQ(dialogs.boxes()[2].icon, BoxIcon::question);
+    EXPECT_EQ(dialogs.boxes()[3].icon, BoxIcon::information);
+    EXPECT_EQ(stored_period(conn.get()), "200/0");
+    EXPECT_EQ(emitted(), "1/2");
+}
+
+TEST_F(RetentionSave, ASecondSaveReplacesTheFirst) {
+    form.months_spin->setValue(10);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    EXPECT_EQ(stored_period(conn.get()), "10/0");
+
+    form.months_spin->setValue(0);
+    form.days_spin->setValue(45);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    EXPECT_EQ(stored_period(conn.get()), "0/45");
+    // stored_period() reads one row only, so the count shows that no second row came.
+    EXPECT_EQ(zelq::testing::query_value(conn.get(), "SELECT count(*) FROM public.global_retention_config"), "1");
+    EXPECT_EQ(emitted(), "2/2");
+}
+
+TEST_F(RetentionSave, TheResultBoxComesAfterTheRowAndBeforeTheEnd) {
+    // At each box: the stored period, whether the form is saving, and the saves ended so far.
+    std::vector<std::string> seen;
+    dialogs.on_box([&](const guitesting::RecordedBox&) {
+        seen.push_back(stored_period(conn.get()) + (form.is_saving() ? " saving " : " idle ") +
+                       std::to_string(finished.count()));
+    });
+    form.months_spin->setValue(12);
+    form.days_spin->setValue(5);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1200/0 idle 0", "12/5 idle 0"}));
+    EXPECT_EQ(emitted(), "1/1");
+}
+
+TEST_F(RetentionSave, ASaveHeldByALockEndsOnceTheLockIsGone) {
+    zelq::testing::exec(conn.get(), "BEGIN");
+    zelq::testing::exec(conn.get(), "LOCK TABLE public.global_retention_config IN ACCESS EXCLUSIVE MODE");
+    form.months_spin->setValue(48);
+    dialogs.answer_next(QMessageBox::Yes);
+    // Not press_save(): the click returns while the upsert cannot proceed.
+    form.save_btn->click();
+    EXPECT_TRUE(form.is_saving());
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(form.is_saving());
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(emitted(), "0/0");
+
+    zelq::testing::exec(conn.get(), "ROLLBACK");
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(form.is_saving());
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(stored_period(conn.get()), "48/0");
+    EXPECT_EQ(emitted(), "1/1");
 }
 
 TEST_F(RetentionSave, AFailedSummaryAfterAStoredUpsertIsNotASaveFailure) {
@@ -253,7 +395,6 @@
                         "CREATE VIEW timescaledb_information.jobs AS SELECT 'x'::name AS proc_name,"
                         " 'x'::name AS hypertable_name, '{}'::jsonb AS config WHERE 1 / (SELECT 0) = 1");
     form.months_spin->setValue(36);
-    QSignalSpy refresh(&form, &RetentionConfigWidget::refresh_requested);
     dialogs.answer_next(QMessageBox::Yes);
     press_save();
     ASSERT_EQ(dialogs.boxes().size(), 2u);
@@ -264,7 +405,27 @@
     EXPECT_TRUE(dialogs.boxes()[1].text.startsWith("保留策略已更新\n⚠ 读取策略摘要失败: "))
         << dialogs.boxes()[1].text.toStdString();
     EXPECT_EQ(stored_period(conn.get()), "36/0");
-    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(emitted(), "1/1");
+}
+
+TEST_F(RetentionSave, ASaveGoesToTheDatabaseHandedOverLast) {
+    form.set_table_data({{"true", "24", "5", "T"}});
+    zelq::testing::ScratchDatabase other;
+    PgConnPtr other_conn = other.connect();
+    form.set_shared_connection(connected_handle(other.name()));
+    // The handover cleared 24 and 5, so a save at once is refused as 0 and 0.
+    press_save();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].title, "无效的保留期");
+    EXPECT_EQ(emitted(), "0/0");
+
+    form.months_spin->setValue(9);
+    dialogs.answer_next(QMessageBox::Yes);
+    press_save();
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(stored_period(other_conn.get()), "9/0");
+    EXPECT_EQ(stored_period(conn.get()), "1200/0");
+    EXPECT_EQ(emitted(), "1/1");
 }
 
 TEST_F(RetentionSave, AnotherDatabaseClearsTheForm) {
